The DahengCamera tests mostly check each mode once, from a freshly opened camera. Please cover the changes between modes too: disconnecting and connecting again, reconnecting while a stream runs, and going from a custom-callback stream to a single capture and on to a default stream. Also cover two different cameras open together, incomplete frames in a cached stream, alignment pulses that must give no frame, and the end of callbacks with the wrapper. The alignment setup is written out twice and should exist once. Tests that record frames should not let the recorder end before its camera.

These tests run the wrapper against a simulated camera, and most of them start from a camera that has just been opened with its default settings. That shows whether a mode works when it is entered first. It says little about what one mode leaves behind for the next, such as a callback that is still registered, a frame rate that sticks, or a cached frame from a stream that has ended. A wrapper whose purpose is to switch a camera between modes is most likely to break there, so the new cases concentrate on transitions.

The test for a given callback is a good example. It streams at 8.0 frames per second, waits for two frames, checks that `stream()` is null and stops. If `streaming_off` forgot to unregister a custom callback, or a later `streaming_on` kept the old rate, this test would still pass. I continue the same scenario: stop, capture one frame, then stream again with no arguments. The capture must reach the caller and leave the recorder's count as it was. The second stream must read 40.0 instead of 8.0 and must fill the cache.

I take the recorder's count after `streaming_off` returns, not after `wait_for(2)`. `wait_for` promises at least two frames, so a third may arrive before the stream stops. A fixed expectation of 2 would therefore fail now and then for no good reason. Comparing the count with itself across the later steps avoids any assumption about timing.

That test also has a problem of its own. It declares the camera first and the recorder second, and C++ destroys locals in reverse order. The recorder therefore ends while the camera is still streaming into it. The two tests that set up alignment mode by hand use the same order, which matters there if an assertion returns early. I declare the recorder first in each of them and state the convention in the comment at the top, so that new tests follow it.

The alignment setup appears in two places with small differences. One sets the horizontal binning mode to AVERAGE and leaves the vertical mode alone; the other loops over both axes with SUM. A third alignment test would need a third version, so I move the sequence into a fixture helper that takes the binning mode. In the default-settings test the vertical mode now becomes AVERAGE as well. That does not disturb its checks, because they read the horizontal mode and the sizes. The exposure of 625.0 stays in that test, since the hardware-pulse test does not set an exposure.

The helper stops the acquisition before it touches binning, as both versions do today, because the simulator refuses image format changes while the camera acquires. It does not start the acquisition again. Each caller still has to register its callback first, and one new case depends on the time before the start. While I am in the default-settings test I also check that `BinningVertical` is back at 1, since both axes are set to 4 and only the horizontal value is read back directly.

Reconnecting is tested today on a camera that has only had its exposure changed. I start a stream and wait for a cached frame before `connect_device`. The header says that connecting applies the default settings, which mean a stopped camera and an empty cache, so the test can now require both. The exposure of 2000.0 must still survive, so the existing check keeps its meaning under a harder starting point.

`disconnect_device` is a public operation and deserves a case of its own. The test sets vertical binning to 4, starts streaming and disconnects. Afterwards the wrapper must report no device, the simulated camera must be neither open nor acquiring, and `capture_image` must throw `CameraNotConnectedError`. A second disconnect must be harmless, because the header describes the call as closing the device, if any. Connecting again must bring binning back to 1 and the height back to 480, without the warning about an existing connection, since the wrapper no longer holds one.

Displacement is bound to the serial number, so its counterpart is two wrappers for different cameras. I compare the whole camera log with exactly two initialization lines, because a displacement notice would show up there as an extra entry. Then only the first camera streams. The second wrapper's cache must stay null, and ending the second wrapper must close its own camera while the first goes on acquiring. This would catch a registry that remembered only the latest holder, whatever its serial number.

For transfer faults I look at the default stream callback, which should ignore incomplete frames. With `incomplete_every = 1` from the start, the cache must remain null even after two such frames have arrived. Once the fault is cleared, a frame must appear. When the fault comes back, the cached frame must stay. Waiting on the simulator's count of incomplete frames is better than sleeping, because it proves that the frames really came and were ignored.

The last part of that case needs care with ordering. A complete frame may still be on its way when the fault is switched back on, so reading the cache at once could catch the frame before it. I first wait for one incomplete frame. Frames are delivered in sequence on one acquisition thread, so by then the last complete frame has been stored. After two more incomplete frames the cache must return the same pointer.

In alignment mode, pulses on lines 0 and 3, and a pulse on line 2 before the acquisition starts, should produce nothing. Counting frames alone is weak here: a wrong pulse could deliver the first frame, and `stream_off` could then discard the rest, leaving a recorder that looks correct. I therefore remove the stone from the scene just before the one valid pulse. A triggered frame shows the scene at its trigger, so a frame from any earlier pulse would still contain the stone.

To read that from a pixel I choose AVERAGE binning and the scene's reference exposure, which keep the scene's own grey levels. The scene's default background is 10 and its facets are 120, with an aligned table brighter still. The middle of the 160 by 120 frame, row 60 and column 80, should thus lie below the facet level when the stone is gone, whereas a frame from an earlier pulse would show the bright table there. Comparing with the scene's own `facet_level` saves me from writing 120 into the test. The frame number must be 0, which also shows that the early pulse used up no number.

Finally, destroying a wrapper in the middle of a stream should end the calls to its callback as well as close the camera. I keep the recorder outside the inner scope, note its count after the wrapper has gone, and open a new wrapper for the same camera. Its capture must reach the caller and the count must not move. All of this rests on the documented behaviour of the wrapper and the simulator, and nothing in production code has to change; the cases still have to be run to confirm that the implementation keeps to those documents.

@@ -2,8 +2,9 @@
  * Runs DahengCamera against the simulated SDK and checks both sides: what the wrapper reports and
  * logs, and the state of the SimulatedCamera behind it. The fixture plugs in SIM-1 before each
  * test, so a test only constructs the wrapper and then acts through it or straight on the
- * simulated device. The tests follow the wrapper's life from opening, defaults, displacement and
- * reconnecting to streaming, single captures, hardware triggers, unplugging and destruction.
+ * simulated device. The tests follow the wrapper's life from opening, defaults, displacement,
+ * disconnecting and reconnecting to streaming, single captures, hardware triggers, unplugging and
+ * destruction. A FrameRecorder is declared before the camera that calls it, so it ends after it.
  * Frames are delivered asynchronously, so tests that stream wait for them instead of reading at
  * once.
  */
@@ -42,6 +43,27 @@
     }
     static std::string entry(const DahengCamera& camera, const char* name) {
         return camera.feature(name).get<std::string>();
+    }
+
+    // One frame per pulse on line 2, with 4x4 binning in the given mode. The acquisition is left
+    // stopped: the image format cannot change while it runs, and the caller registers its
+    // callback before starting it.
+    static void enter_alignment_mode(const DahengCamera& camera, const char* binning_mode) {
+        camera.device()->stream_off();
+        camera.feature("TriggerMode").set(gx::SwitchEntry::OFF);
+        camera.feature("TriggerSource").set(gx::TriggerSourceEntry::LINE2);
+        camera.feature("TriggerFilterRaisingEdge").set(100);
+        camera.feature("TriggerMode").set(gx::SwitchEntry::ON);
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            camera.feature(std::string("Binning") + axis).set(4);
+            camera.feature(std::string("Binning") + axis + "Mode").set(binning_mode);
+        }
+    }
+
+    // True once `count` more incomplete frames have arrived than at the call.
+    bool wait_for_incomplete(std::uint64_t count) const {
+        const std::uint64_t wanted = simulated->frame_counts().incomplete + count;
+        return eventually([&] { return simulated->frame_counts().incomplete >= wanted; });
     }
 
     // Shared with the simulator, so a test can pulse, unplug or inspect the device without going
@@ -74,17 +96,10 @@
 }
 
 TEST_F(Camera, DefaultSettingsLeaveTheAlignmentModeButNotItsExposureAndFilter) {
-    DahengCamera camera("SIM-1");
     FrameRecorder frames;
-    camera.device()->stream_off();
-    camera.feature("TriggerMode").set(gx::SwitchEntry::OFF);
-    camera.feature("TriggerSource").set(gx::TriggerSourceEntry::LINE2);
-    camera.feature("TriggerFilterRaisingEdge").set(100);
-    camera.feature("TriggerMode").set(gx::SwitchEntry::ON);
+    DahengCamera camera("SIM-1");
+    enter_alignment_mode(camera, gx::BinningModeEntry::AVERAGE);
     camera.feature("ExposureTime").set(625.0);
-    camera.feature("BinningHorizontal").set(4);
-    camera.feature("BinningHorizontalMode").set(gx::BinningModeEntry::AVERAGE);
-    camera.feature("BinningVertical").set(4);
     camera.device()->data_stream(0).register_capture_callback(frames.callback());
     camera.device()->stream_on();
 
@@ -93,6 +108,7 @@
     EXPECT_FALSE(simulated->is_acquiring());
     EXPECT_EQ(entry(camera, "TriggerSource"), "SOFTWARE");
     EXPECT_EQ(value(camera, "BinningHorizontal"), gx::Value(std::int64_t{1}));
+    EXPECT_EQ(value(camera, "BinningVertical"), gx::Value(std::int64_t{1}));
     // Full width again: with binning 4 a frame would be 640 / 4 = 160 wide.
     EXPECT_EQ(value(camera, "Width"), gx::Value(std::int64_t{640}));
     EXPECT_EQ(value(camera, "Height"), gx::Value(std::int64_t{480}));
@@ -175,9 +191,29 @@
     EXPECT_TRUE(third.is_connected());
 }
 
+TEST_F(Camera, WrappersOfDifferentCamerasLeaveEachOtherAlone) {
+    const auto other = plug("SIM-2");
+    DahengCamera first("SIM-1");
+    {
+        DahengCamera second("SIM-2");
+        // The whole log again: a displacement notice would be a third line.
+        EXPECT_EQ(camera_log.lines(),
+                  (std::vector<std::string>{"INFO Camera SIM-1 initialized successfully",
+                                            "INFO Camera SIM-2 initialized successfully"}));
+        EXPECT_TRUE(first.is_connected());
+        first.streaming_on();
+        ASSERT_TRUE(eventually([&] { return first.stream() != nullptr; }));
+        EXPECT_EQ(second.stream(), nullptr);
+    }
+    EXPECT_FALSE(other->is_open());
+    EXPECT_TRUE(simulated->is_acquiring());
+}
+
 TEST_F(Camera, ConnectingAgainWarnsAndReopens) {
     DahengCamera camera("SIM-1");
     camera.feature("ExposureTime").set(2000.0);
+    camera.streaming_on();
+    ASSERT_TRUE(eventually([&] { return camera.stream() != nullptr; }));
     // Reconnecting an open camera is allowed; it ends with the device open and its exposure
     // unchanged.
     camera.connect_device();
@@ -185,6 +221,29 @@
     EXPECT_TRUE(camera.is_connected());
     EXPECT_TRUE(simulated->is_open());
     EXPECT_EQ(value(camera, "ExposureTime"), gx::Value(2000.0));  // the camera keeps it
+    // The default settings apply again, so the stream and its cached frame are gone.
+    EXPECT_FALSE(simulated->is_acquiring());
+    EXPECT_EQ(camera.stream(), nullptr);
+}
+
+TEST_F(Camera, DisconnectingReleasesTheCameraUntilItConnectsAgain) {
+    DahengCamera camera("SIM-1");
+    camera.feature("BinningVertical").set(4);
+    camera.streaming_on();
+    camera.disconnect_device();
+    EXPECT_FALSE(camera.is_connected());
+    EXPECT_FALSE(simulated->is_open());
+    EXPECT_FALSE(simulated->is_acquiring());
+    EXPECT_THROW(camera.capture_image(), CameraNotConnectedError);
+    EXPECT_NO_THROW(camera.disconnect_device());  // nothing left to close
+
+    camera.connect_device();
+    // The wrapper held no device any more, so this is not a reconnection to warn about.
+    EXPECT_EQ(camera_log.count("WARNING Camera SIM-1 already connected. Reconnecting..."), 0u);
+    EXPECT_TRUE(camera.is_connected());
+    EXPECT_EQ(value(camera, "BinningVertical"), gx::Value(std::int64_t{1}));
+    EXPECT_EQ(value(camera, "Height"), gx::Value(std::int64_t{480}));
+    EXPECT_TRUE(camera.capture_image());
 }
 
 TEST_F(Camera, StreamsIntoItsCacheAndStopsBackToSoftwareTriggers) {
@@ -212,14 +271,45 @@
 }
 
 TEST_F(Camera, StreamsToTheGivenCallbackAtTheGivenRate) {
-    DahengCamera camera("SIM-1");
     FrameRecorder frames;
+    DahengCamera camera("SIM-1");
     camera.streaming_on(frames.callback(), 8.0);
     EXPECT_EQ(value(camera, "AcquisitionFrameRate"), gx::Value(8.0));
     ASSERT_TRUE(frames.wait_for(2));
     // The given callback takes the place of the cache, so stream() stays null even though two
     // frames have arrived.
     EXPECT_EQ(camera.stream(), nullptr);
+
+    // Counted only now, because more than two frames may have come before the stream stopped.
+    camera.streaming_off();
+    const std::size_t streamed = frames.frames().size();
+    EXPECT_TRUE(camera.capture_image());
+    EXPECT_EQ(frames.frames().size(), streamed);
+
+    // Neither the callback nor the rate carries over to a stream started without them.
+    camera.streaming_on();
+    EXPECT_EQ(value(camera, "AcquisitionFrameRate"), gx::Value(40.0));
+    EXPECT_TRUE(eventually([&] { return camera.stream() != nullptr; }));
+    EXPECT_EQ(frames.frames().size(), streamed);
+}
+
+TEST_F(Camera, IncompleteFramesLeaveTheStreamCacheAlone) {
+    DahengCamera camera("SIM-1");
+    simulated->set_frame_faults({.incomplete_every = 1});
+    camera.streaming_on();
+    ASSERT_TRUE(wait_for_incomplete(2));
+    EXPECT_EQ(camera.stream(), nullptr);
+    simulated->set_frame_faults({});
+    ASSERT_TRUE(eventually([&] { return camera.stream() != nullptr; }));
+
+    simulated->set_frame_faults({.incomplete_every = 1});
+    // Frames come one after the other, so with the first incomplete one here the last complete
+    // one is in the cache.
+    ASSERT_TRUE(wait_for_incomplete(1));
+    const Image kept = camera.stream();
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(wait_for_incomplete(2));
+    EXPECT_EQ(camera.stream(), kept);
 }
 
 TEST_F(Camera, CaptureReturnsNothingForAnIncompleteOrMissingFrame) {
@@ -235,22 +325,13 @@
 }
 
 TEST_F(Camera, HardwarePulsesGiveOneBinnedFrameEachInAlignmentMode) {
-    DahengCamera camera("SIM-1");
-    camera.device()->stream_off();
-    camera.feature("TriggerMode").set(gx::SwitchEntry::OFF);
-    camera.feature("TriggerSource").set(gx::TriggerSourceEntry::LINE2);
-    camera.feature("TriggerFilterRaisingEdge").set(100);
-    camera.feature("TriggerMode").set(gx::SwitchEntry::ON);
-    for (const char* axis : {"Horizontal", "Vertical"}) {
-        camera.feature(std::string("Binning") + axis).set(4);
-        // Sets BinningHorizontal and BinningVertical with their Mode features; in SUM mode.
-        camera.feature(std::string("Binning") + axis + "Mode").set(gx::BinningModeEntry::SUM);
-    }
+    FrameRecorder frames;
+    DahengCamera camera("SIM-1");
+    enter_alignment_mode(camera, gx::BinningModeEntry::SUM);
     // Read after binning is set, so this is the rate of the alignment settings, which must reach
     // 30 frames per second.
     EXPECT_GE(camera.feature("CurrentAcquisitionFrameRate").get<double>(), 30.0);
 
-    FrameRecorder frames;
     // The wrapper passes the raw image first and the bound recorder callback last, which is the
     // order of the lambda's parameters.
     camera.device()->data_stream(0).register_capture_callback(nvhw::cameras::wrap_callback_partial(
@@ -267,6 +348,28 @@
         EXPECT_EQ(frame.get_pixel_array()->size(), cv::Size(160, 120));
 }
 
+TEST_F(Camera, EarlyPulsesAndOtherLinesGiveNoFrameInAlignmentMode) {
+    FrameRecorder frames;
+    DahengCamera camera("SIM-1");
+    // Averaging at the reference exposure keeps the grey levels of the scene itself.
+    enter_alignment_mode(camera, gx::BinningModeEntry::AVERAGE);
+    camera.feature("ExposureTime").set(simulated->scene()->get().reference_exposure);
+    camera.device()->data_stream(0).register_capture_callback(frames.callback());
+    simulated->pulse_line(2);  // the right line, but the acquisition has not started
+    camera.device()->stream_on();
+    simulated->pulse_line(0);
+    simulated->pulse_line(3);
+    // A frame shows the scene at its trigger, so only the last pulse can give one without the
+    // stone; a frame from any pulse before it would be bright in the middle.
+    simulated->scene()->set_stone_present(false);
+    simulated->pulse_line(2);
+    ASSERT_TRUE(frames.wait_for(1));
+    camera.device()->stream_off();
+    EXPECT_EQ(frames.frame_ids(), std::vector<std::uint64_t>{0});
+    EXPECT_LT(frames.frames().front().get_pixel_array()->at<uchar>(60, 80),
+              simulated->scene()->get().facet_level);
+}
+
 TEST_F(Camera, UnpluggedItFailsAndAfterReplugReconnects) {
     DahengCamera camera("SIM-1");
     camera.streaming_on();
@@ -310,4 +413,18 @@
     EXPECT_FALSE(simulated->is_acquiring());
 }
 
+TEST_F(Camera, DestroyingTheWrapperEndsTheCallsToItsCallback) {
+    FrameRecorder frames;
+    {
+        DahengCamera camera("SIM-1");
+        camera.streaming_on(frames.callback());
+        ASSERT_TRUE(frames.wait_for(1));
+    }
+    const std::size_t streamed = frames.frames().size();
+    // The next wrapper's frame goes to its caller and not to the callback of the one before.
+    DahengCamera next("SIM-1");
+    EXPECT_TRUE(next.capture_image());
+    EXPECT_EQ(frames.frames().size(), streamed);
+}
+
 }  // namespace
